StringBank can be filled from a file or from bytes in memory, but the table of raw bytes, expected pair counts and lookups is only ever loaded through a file. The capacity limit is likewise checked only for a bank read from disk. If the in-memory entry treated line ends, zero bytes or the limit differently, these checks would not notice. Hold both ways in to the same table and the same capacity limit. The existing file checks must stay as strict as they are, and a lookup that wrongly misses should no longer hide the remaining rows.

The table is meant to describe how a text becomes lookups, but `FileTable` is the single test that goes through it, and it fills each bank with `StringBank bank(Write(c.bytes).c_str())`. Each row therefore reaches the parser by way of a file on disk. The capacity checks around `key9999` and `key10000` have the same limit, since they query only the bank that was built from a path.

`StringBank` also has `LoadBytes`, which the header describes as doing the same as `Load` from the file's bytes as stored. That sentence is a promise of equal results, and the table is the natural place to hold it to that. `Load` probably hands its bytes to `LoadBytes`, in which case the rows agree today. The table should not depend on that, because a later change to either function could separate them without any check failing.

The cause is structural: the pair count check and the lookup loop sit inside the body of `FileTable`, so no other test can use them. I move them into a free function, `ExpectRow`, which takes a loaded bank and a row. It needs only `GetCount` and `Lookup`, both const, so the bank can be passed by const reference. A second loop copied into a new test would also work, but two copies of the rule for a miss could drift apart, and that rule is subtle: it compares addresses and not text. The comment explaining this moves along with the code.

I also consider filling both banks inside `FileTable`. One loop would be shorter, but a failure would then need an extra trace to say which way in was wrong. A separate `BytesTable` test gives that answer in its name. It uses `TEST` and not the fixture, because loading from memory needs no scratch folder.

Take the bytes `A\r\n1\r\n` with a count of 1 and the lookup `A` giving `1`. Under the present lines such a row is written out, read back and checked once. Under the new lines it is also passed to `LoadBytes` on a fresh bank, where the count must again be 1 and `A` must again give `1`. If the in-memory entry kept the carriage return in the key, `Lookup("A")` would return the caller's pointer and `ASSERT_NE` would fail, whereas today that mistake could pass this table unnoticed.

For the capacity, the text already built in that test is given to a second bank through `LoadBytes`. Its count must equal `StringBank::kCapacity`, `key9999` must give `value9999`, and `key10000` must come back as the same pointer. Today those three facts are pinned only for the bank read from the file. Reusing `bytes` ensures that both banks see exactly the same input.

Two details need care. The row's bytes are a `std::string`, so the view passed to `LoadBytes` carries the full length, and a zero byte in the middle does not cut the input short before the bank sees it. I also pass a temporary copy of the bytes, which is gone before the first lookup. The bank stores its pairs as `std::string`, so this must be safe, and it matches the way the file test lets its temporary path die. Each row gets a new bank, so the test says nothing about what a second load does to earlier pairs.

`ASSERT_NE` behaves slightly differently once it sits in a function. Today it returns from the whole test, so the first wrong miss hides every later row. In `ExpectRow` it returns only from that row, and the loop goes on to the next one. No check becomes weaker, and the `IsLoaded` check stays in `FileTable`. I do not repeat that check for the in-memory bank, because the header does not spell out the flag for `LoadBytes`. The comment at the top speaks of a single test that writes the table out, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringBank turns a text of alternating key and value lines into lookups, from files
  * and from bytes in memory. Most of the cases sit in one table of raw bytes, expected pair count
- * and lookups, which a single test writes out, loads and queries. A miss is recognised by address:
+ * and lookups, which one test loads from a file and another from memory, both with the same
+ * checks. A miss is recognised by address:
  * the bank hands back the very pointer it was asked with. The remaining tests cover the capacity,
  * a missing file, the default path, the stability of returned pointers and the observer told of
  * missing keys.
@@ -84,6 +85,24 @@
     return cases;
 }
 
+// What a bank filled with the row's bytes must answer, whether they came from a file or from
+// memory. A failed ASSERT leaves only this row; the caller goes on with the next.
+void ExpectRow(const StringBank& bank, const BankCase& c) {
+    EXPECT_EQ(bank.GetCount(), c.count);
+    for (const Expect& e : c.lookups) {
+        SCOPED_TRACE("key \"" + e.key + "\"");
+        const char* result = bank.Lookup(e.key.c_str());
+        if (e.value) {
+            // Compares addresses, not text: a value that happened to equal its key would
+            // otherwise look like a miss.
+            ASSERT_NE(result, e.key.c_str());
+            EXPECT_EQ(std::string(result), *e.value);
+        } else {
+            EXPECT_EQ(result, e.key.c_str());
+        }
+    }
+}
+
 TEST_F(StringBankFiles, FileTable) {
     for (const BankCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -91,19 +110,18 @@
         // with it when its constructor returns.
         StringBank bank(Write(c.bytes).c_str());
         EXPECT_TRUE(bank.IsLoaded());
-        EXPECT_EQ(bank.GetCount(), c.count);
-        for (const Expect& e : c.lookups) {
-            SCOPED_TRACE("key \"" + e.key + "\"");
-            const char* result = bank.Lookup(e.key.c_str());
-            if (e.value) {
-                // Compares addresses, not text: a value that happened to equal its key would
-                // otherwise look like a miss.
-                ASSERT_NE(result, e.key.c_str());
-                EXPECT_EQ(std::string(result), *e.value);
-            } else {
-                EXPECT_EQ(result, e.key.c_str());
-            }
-        }
+        ExpectRow(bank, c);
+    }
+}
+
+TEST(StringBank, BytesTable) {
+    for (const BankCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        StringBank bank(nullptr);
+        // The copy dies at the end of this statement, so the bank must not look into the caller's
+        // bytes afterwards.
+        bank.LoadBytes(std::string(c.bytes));
+        ExpectRow(bank, c);
     }
 }
 
@@ -121,6 +139,12 @@
     EXPECT_STREQ(bank.Lookup("key9999"), "value9999");
     const char* past = "key10000";
     EXPECT_EQ(bank.Lookup(past), past);
+    // The same text given as bytes stops at the same pair.
+    StringBank fromBytes(nullptr);
+    fromBytes.LoadBytes(bytes);
+    EXPECT_EQ(fromBytes.GetCount(), StringBank::kCapacity);
+    EXPECT_STREQ(fromBytes.Lookup("key9999"), "value9999");
+    EXPECT_EQ(fromBytes.Lookup(past), past);
 }
 
 TEST_F(StringBankFiles, MissingFileGivesEveryKeyBack) {
